psp_utf8BuffTerm and psp_wcharBuffTerm each spell out the same steps for opening the held-back unit before writing the terminator. That rule should be stated in one place, so that the narrow and wide buffers cannot drift apart. Results must stay exactly as they are.

Before emitting the final 0, both psp_utf8BuffTerm and psp_wcharBuffTerm run the same branch. If `buf` is set, they raise `capacity` by one and clear `overflow`; otherwise they set `overflow` to 1. Only the record type and the emitter called afterwards differ. The reason for the step is noted only in the narrow copy, as "the held-back byte", while the wide copy has a bare increment. If somebody changed the rule in one function, nothing would point them to the other.

I want a small template beside the other buffer helper in the unnamed namespace, parameterised on the record type. PSP_UTF8_BUFF and PSP_WCHAR_BUFF have the same field names, so one body serves both. Giving both exported functions a single body through an alias would not work here, because they end in different emitters and store units of different sizes. I therefore leave each emitter call where it is and share only the preparation. Inside the helper, `overflow` depends solely on whether `buf` is null, so one assignment covers both outcomes and only the increment needs a condition.

Take a buffer set up with size 4 that has already overflowed: `capacity` is 3, since psp.h defines it as size - 1, and `overflow` is 1. The present lines leave `capacity` at 4 and `overflow` at 0, and the helper gives the same values. For a record whose `buf` is null and whose `capacity` is 0, both forms leave `capacity` at 0 and `overflow` at 1. The emitter then starts from an identical record in each case, so the terminator and the counters should come out as before.

No signature changes, so callers have nothing to adapt. A test should terminate a full buffer and one without an area, in both widths, and check `capacity` and `overflow` afterwards. For the full buffer it should also check that the last unit of the area is 0.

@@ -28,6 +28,14 @@
   buff->total = 0;
   buff->totalChars = 0;
   buff->overflow = 0;
+}
+
+// Opens the held-back unit, so that the terminator emitted next fits even
+// after an overflow. Without an area there is none, and overflow is set.
+template <typename Buff> void buffAdmitTerminator(Buff *buff) {
+  if (buff->buf != nullptr)
+    ++buff->capacity;
+  buff->overflow = buff->buf != nullptr ? 0 : 1;
 }
 
 } // namespace
@@ -130,12 +138,7 @@
 }
 
 PSP_API void psp_utf8BuffTerm(PSP_UTF8_BUFF *buff) {
-  if (buff->buf != nullptr) {
-    ++buff->capacity; // the held-back byte
-    buff->overflow = 0;
-  } else {
-    buff->overflow = 1;
-  }
+  psp::fmt::buffAdmitTerminator(buff);
   psp_emitCharAsUtf8(buff, 0);
 }
 
@@ -205,11 +208,6 @@
 }
 
 PSP_API void psp_wcharBuffTerm(PSP_WCHAR_BUFF *buff) {
-  if (buff->buf != nullptr) {
-    ++buff->capacity;
-    buff->overflow = 0;
-  } else {
-    buff->overflow = 1;
-  }
+  psp::fmt::buffAdmitTerminator(buff);
   psp_wcharBuffEmit(buff, 0);
 }
